The TimerClient tests register the same member function for every timer, and that function logs only "timer" and an id. A client that mixed up the handlers of two timers, or swapped in the handler of a refused registration, would therefore still pass. We want the tests to show that a timer runs the handler it was added with after a restart, a refused reuse of its id, and removal and re-adding, including from inside a running handler. They should also show that two clients using the same id stay independent. Mixed-up callbacks would be hard to trace in the editor.

The promise of TimerClient is that a class owns timers whose callbacks are its own member functions, each under an id the class chooses. AddTimer therefore takes two things that must stay together, the handler and the id. The tests check the id well, because OnTimer writes GetCurrentTimerUserId into the log. They check the handler hardly at all, because Blinker has only OnTimer to register.

A concrete case shows the gap. Periodic 7 with interval 2 and one-shot 8 with interval 1 are both added with &Blinker::OnTimer, and the passes at ticks 1 and 2 give "timer 8" and "timer 7". Suppose TimerClient kept one handler for the whole object instead of one per id. The log would be exactly the same, since both stored values are equal. The check passes for the right program and for that wrong one.

The cure starts in Blinker, with a second handler whose log text differs. I call it OnAlarm and let it write "alarm " followed by the current id. OnTimer keeps its "timer " text, so expectations about timers that stay on OnTimer keep their meaning. With one-shot 8 moved to OnAlarm, the same two passes must give "alarm 8" and then "timer 7". The imagined single-handler client would produce the same word twice and fail.

I want OnAlarm to leave action alone. OnTimer runs action when a test has set it, and that is how a test does work from inside a handler. If both handlers ran it, a test that replaces a timer from within a handler would run the replacement again from the new handler, and its log would be harder to reason about. With action tied to OnTimer, it is always clear which firing does the extra work.

I also considered giving each Blinker a name and putting it into the log line, since an id alone does not say which client fired. That is not needed. The constructor already takes the log by reference, so two clients can write to two logs, and the constructor and the existing log texts stay as they are. The second log only has to be declared before the client that writes to it, because the client holds a reference.

The first test can be sharpened in two more places. After 8 is restarted at tick 2 with interval 1, the pass at 4 must log "alarm 8" again, which shows that a restart keeps the handler. At the end the test checks the log only through log.back(), which says nothing about what came before the last line. Comparing the whole log with "alarm 8", "timer 7", "alarm 8", "timer 7" is stricter: the pass at 6 adds exactly one line, and the removed 8 adds none.

The refused reuse of id 1 deserves the other handler too. The present call varies the kind and the interval but passes OnTimer again, so an AddTimer that overwrote the stored handler before throwing BadTimerUserId would go unnoticed. Passing OnAlarm in the refused call changes that. The exception is still expected, and the pass at 1 must still log "timer 1". An overwritten handler would log "alarm 1" there.

An id that has been removed is the opposite case, because there the new handler must win. I add 3 with OnTimer and interval 1, let it fire at tick 1, remove it, and add 3 again with OnAlarm and interval 1. The second timer counts from tick 1, so it is due at 2, and the log must read "timer 3", "alarm 3". A count of 1 at the end shows that the first timer did not stay behind in the manager.

For two clients I let both use id 1, one with OnTimer and one with OnAlarm, each with its own log. The pass at 1 must put one line into each log. Then I suspend 1 on the first client and run the pass at 2, remove it and run the pass at 3. The first log must stay at one line while the second reaches three "alarm 1" lines. If ids were shared across clients, the second AddTimer would throw or one of these operations would hit the wrong timer.

Work from inside a handler is where stored handlers are most at risk. TimerManager documents that a timer made during a pass is first looked at in the next one, and that a removed timer stops firing at once but is freed when the outermost pass ends. So a handler may remove its own id and add the same id with another handler. With interval 0, the pass at 1 must log only "timer 3" and the pass at 2 must add "alarm 3". Since the manager drops callback failures, an AddTimer that threw inside the handler would be silent, and the missing second line and the count of 1 are what would expose it.

The related case is a handler that removes a different timer that is due in the same pass. This one depends on order. The self-deletion test already relies on the newest timer firing first, so I add 4 with OnAlarm and then 3 with OnTimer, and let 3 remove 4. Two passes must give "timer 3" twice and never "alarm 4". The second pass calls RemoveTimer(4) again, which is harmless because an unknown id is ignored.

In the other new tests I avoid depending on that order. Their timers either fall due in different passes or write to different logs, so a later change in the order of equally due timers would not break them for a reason unrelated to handlers. The only new test that needs the order says so in a comment.

Two existing tests gain from the second handler at little cost. The ownerless client gets an OnAlarm timer beside its OnTimer one, so the empty log covers both handlers. In the self-deletion test, survivor can use OnAlarm under id 1, the same id as the one-shot that deletes doomed. The present log is "timer 1", "timer 2", "timer 2"; with the shared id it must be "timer 1", "alarm 1", "alarm 1". That shows that deleting one client does not disturb the other client's timer of the same id.

All of this stays inside the test code and calls only the public and protected TimerClient functions and the public TimerManager functions, so nothing changes for the classes that use timers. The comment in OnTimer has to say that a log line names the handler as well as the timer, because that is now what the log is for. What remains is to run the test program. If one of the new cases fails there, I would look at the ordering assumption first, as it is the only expectation that TimerManager does not state in its own declarations.

@@ -26,12 +26,16 @@
       : TimerClient<Blinker>(services, withOwner ? this : nullptr), mLog(log) {}
 
   void OnTimer() {
-    // GetCurrentTimerUserId gives the id of the timer now firing, so each log line names the timer
-    // that ran.
+    // GetCurrentTimerUserId gives the id of the timer now firing, so each log line names the handler
+    // and the timer that ran.
     mLog.push_back("timer " + std::to_string(GetCurrentTimerUserId()));
     // Lets a test run extra work from inside a handler, such as deleting this object.
     if (action) action();
   }
+
+  // A second handler with a log text of its own, so a test can tell which handler a timer ran. It
+  // leaves action to OnTimer.
+  void OnAlarm() { mLog.push_back("alarm " + std::to_string(GetCurrentTimerUserId())); }
 
   std::function<void()> action;
 
@@ -58,34 +62,37 @@
 TEST_F(TimerClientTest, HandlersRunUnderTheirTimerUserId) {
   Blinker blinker(&services, log);
   blinker.AddTimer(TimerManager::kPeriodic, 2, &Blinker::OnTimer, 7);
-  blinker.AddTimer(TimerManager::kOneShot, 1, &Blinker::OnTimer, 8);
+  blinker.AddTimer(TimerManager::kOneShot, 1, &Blinker::OnAlarm, 8);
   // At tick 1 only the one-shot 8 with interval 1 is due. At tick 2 the periodic 7 with interval 2
-  // fires, giving "timer 8" then "timer 7".
-  Pass(1);
-  Pass(2);
-  EXPECT_EQ(log, (Log{"timer 8", "timer 7"}));
+  // fires, giving "alarm 8" then "timer 7", each from the handler it was added with.
+  Pass(1);
+  Pass(2);
+  EXPECT_EQ(log, (Log{"alarm 8", "timer 7"}));
   blinker.SuspendTimer(7, true);
   // Restarted at tick 2 with interval 1, 8 is due at 3, so the pass at 4 fires it while the
   // suspended 7 stays silent.
   blinker.RestartTimer(8, 1);
   Pass(4);
-  EXPECT_EQ(log, (Log{"timer 8", "timer 7", "timer 8"}));
+  // The restart has kept the handler of 8.
+  EXPECT_EQ(log, (Log{"alarm 8", "timer 7", "alarm 8"}));
   blinker.SuspendTimer(7, false);
   blinker.RemoveTimer(8);
   // Removing an id that is already gone raises nothing, unlike RestartTimer and SuspendTimer on an
   // unknown id.
   blinker.RemoveTimer(8);
   Pass(6);
-  EXPECT_EQ(log.back(), "timer 7");
+  // The pass at 6 fires the resumed 7 once, and the removed 8 adds nothing.
+  EXPECT_EQ(log, (Log{"alarm 8", "timer 7", "alarm 8", "timer 7"}));
   EXPECT_EQ(manager.GetTimerCount(), 1);
 }
 
 TEST_F(TimerClientTest, UnknownAndRepeatedIdsAreRefusedWithoutChange) {
   Blinker blinker(&services, log);
   blinker.AddTimer(TimerManager::kPeriodic, 1, &Blinker::OnTimer, 1);
-  // Reusing id 1 throws BadTimerUserId even with another kind and interval, and the manager still
-  // holds the single timer.
-  EXPECT_THROW(blinker.AddTimer(TimerManager::kOneShot, 5, &Blinker::OnTimer, 1), Blinker::BadTimerUserId);
+  // Reusing id 1 throws BadTimerUserId even with another kind, interval and handler, and the manager
+  // still holds the single timer. The pass at 1 then logs "timer 1", so the refused OnAlarm has not
+  // replaced the first handler.
+  EXPECT_THROW(blinker.AddTimer(TimerManager::kOneShot, 5, &Blinker::OnAlarm, 1), Blinker::BadTimerUserId);
   EXPECT_THROW(blinker.RestartTimer(2, 1), Blinker::BadTimerUserId);
   EXPECT_THROW(blinker.SuspendTimer(2, true), Blinker::BadTimerUserId);
   EXPECT_EQ(manager.GetTimerCount(), 1);
@@ -93,8 +100,42 @@
   EXPECT_EQ(log, (Log{"timer 1"}));
 }
 
+TEST_F(TimerClientTest, AFreedIdTakesTheNewHandler) {
+  Blinker blinker(&services, log);
+  blinker.AddTimer(TimerManager::kPeriodic, 1, &Blinker::OnTimer, 3);
+  Pass(1);
+  blinker.RemoveTimer(3);
+  // Added again at tick 1 with interval 1, 3 is due at 2 and runs the handler of its second
+  // registration.
+  blinker.AddTimer(TimerManager::kPeriodic, 1, &Blinker::OnAlarm, 3);
+  Pass(2);
+  EXPECT_EQ(log, (Log{"timer 3", "alarm 3"}));
+  EXPECT_EQ(manager.GetTimerCount(), 1);
+}
+
+TEST_F(TimerClientTest, ClientsMayUseTheSameTimerUserId) {
+  // Each client writes a log of its own, which tells the two apart under the shared id 1.
+  Log otherLog;
+  Blinker blinker(&services, log);
+  Blinker other(&services, otherLog);
+  blinker.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnTimer, 1);
+  other.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnAlarm, 1);
+  Pass(1);
+  EXPECT_EQ(log, (Log{"timer 1"}));
+  EXPECT_EQ(otherLog, (Log{"alarm 1"}));
+  // Suspending and then removing the timer of blinker leaves the timer of other running.
+  blinker.SuspendTimer(1, true);
+  Pass(2);
+  blinker.RemoveTimer(1);
+  Pass(3);
+  EXPECT_EQ(log, (Log{"timer 1"}));
+  EXPECT_EQ(otherLog, (Log{"alarm 1", "alarm 1", "alarm 1"}));
+  EXPECT_EQ(manager.GetTimerCount(), 1);
+}
+
 TEST_F(TimerClientTest, WithoutAnOwnerNoHandlerRuns) {
   Blinker blinker(&services, log, false);
+  blinker.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnAlarm, 2);
   blinker.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnTimer, 1);
   Pass(1);
   EXPECT_TRUE(log.empty());
@@ -110,9 +151,37 @@
   EXPECT_EQ(manager.GetTimerCount(), 0);
 }
 
+TEST_F(TimerClientTest, AHandlerMayReplaceItsOwnTimer) {
+  Blinker blinker(&services, log);
+  blinker.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnTimer, 3);
+  blinker.action = [&blinker] {
+    blinker.RemoveTimer(3);
+    blinker.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnAlarm, 3);
+  };
+  // A timer made during a pass is first looked at in the next one, so OnAlarm waits for tick 2.
+  Pass(1);
+  EXPECT_EQ(log, (Log{"timer 3"}));
+  Pass(2);
+  EXPECT_EQ(log, (Log{"timer 3", "alarm 3"}));
+  EXPECT_EQ(manager.GetTimerCount(), 1);
+}
+
+TEST_F(TimerClientTest, AHandlerMayRemoveAnotherDueTimer) {
+  Blinker blinker(&services, log);
+  blinker.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnAlarm, 4);
+  blinker.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnTimer, 3);
+  blinker.action = [&blinker] { blinker.RemoveTimer(4); };
+  // The newest timer fires first, so at tick 1 timer 3 removes 4 before 4 has its turn.
+  Pass(1);
+  Pass(2);
+  EXPECT_EQ(log, (Log{"timer 3", "timer 3"}));
+  EXPECT_EQ(manager.GetTimerCount(), 1);
+}
+
 TEST_F(TimerClientTest, AClientMayDeleteItselfFromItsOwnTimer) {
   Blinker survivor(&services, log);
-  survivor.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnTimer, 2);
+  // The same id as the one-shot that deletes doomed, told apart by the handler.
+  survivor.AddTimer(TimerManager::kPeriodic, 0, &Blinker::OnAlarm, 1);
   // doomed is made after survivor, and its one-shot 1 is its newest timer. At tick 1 that one-shot
   // fires first and deletes its own client, so periodic 5 never logs and both of its timers leave
   // the manager.
@@ -122,7 +191,7 @@
   doomed->action = [doomed] { delete doomed; };
   Pass(1);
   Pass(2);
-  EXPECT_EQ(log, (Log{"timer 1", "timer 2", "timer 2"}));
+  EXPECT_EQ(log, (Log{"timer 1", "alarm 1", "alarm 1"}));
   EXPECT_EQ(manager.GetTimerCount(), 1);
 }
 
